The catalogue download tests leave gaps around what a user does next. A failed download is tried only with a dropped connection, and although Button3 staying enabled is meant to allow another try, the tests make no second try. The download cases also run without checking the other records of the catalogue. Please cover a missing picture and a chunked reply cut short, a successful retry after each failed download, and downloads from a catalogue with several records. Where a download succeeds, the kept file should be compared with the picture by content.

The failure test scripts exactly one kind of bad reply. The call to setDropMidBody sends 1000 bytes of the letter x, announces 50000 and closes. That is a good case, but a server can fail in other ways. A picture may be missing from the server, or a chunked reply may end before its last chunk. In neither case does the client see a Content-Length that the body falls short of, so the present test says little about them.

The end of the same test checks that Button3 is enabled, and its comment gives the reason: the download can be tried again. The test then stops. If a failed click left something behind that broke the next one, such as a half-open file or a stale flag, the button would still be enabled and the test would still pass. The promise in the comment is therefore only half checked.

The success test compares the size of m31.jpg with the size of the served bytes. A file of the right length with one wrong byte satisfies that line. The program sets a record's presente from an MD5 test, so such a file is probably caught by other means, but that relies on the code under test to judge its own result. Comparing the contents states the expectation directly.

The third gap concerns catalogues with more than one record. The fixture's writeAll writes a single record, so row 0 is the only row there is. With one record, a handler that always downloads the first entry looks the same as one that downloads the chosen entry. I want a case where the chosen record has a neighbour on each side, one present and one absent.

For the failures I turn failedDownloadLeavesNoFile into a data-driven test with a LoopbackServer::Reply column. The header already declares that type as a metatype for Qt Test data tables, so this is its intended use. The alternative is a separate slot for each failure, but the checks on messages, files and the button are the same for all of them, and three copies would drift apart. The dropped connection stays as the first row with its old values, 1000 bytes sent and 50000 announced.

The second row is a ChunkedCut reply holding the first 2000 bytes of the right picture. I deliberately do not send the whole picture there. If every byte arrived and only the last chunk were missing, it would be debatable whether the picture should be kept. With 2000 bytes the answer is clear: either the network layer reports the early close, or the picture fails its digest. Both must end without a file.

The third row is a 404 reply with a short body. I expect its first message to carry the same prefix, "Error downloading file: ", because the program probably reports every failed fetch through one path. The test does not pin the cause after the prefix, since that text may come from Qt and differ between versions. The second message, "Image NOT Downloaded, Error  !", remains an exact comparison for all three rows.

The retry goes at the end of the failure test, where the failed state already exists. It scripts the right picture at the same target, chooses row 0 again and clicks once more. I choose the row again because I do not want the test to depend on whether a failure keeps the list's selection. If row 0 is still current, setCurrentRow changes nothing, and if it is not, the row is selected as a user would select it.

I have to be careful with request counts here. I do not know how many requests a broken reply causes, because Qt may resend one on its own. So the test remembers the request lines received before the retry and expects exactly one more GET for m31.jpg after it. For a failure that makes one request, the list goes from one line to two, and the check holds equally if the failure makes more.

The messages are treated the same way. The failure leaves two, and the retry must append exactly "Image M 31 Andromeda file m31\r\n  Succesfully Downloaded !". The present lines end with two messages and an enabled button for the dropped connection. The new lines end with three messages, presente true for record 0, m31.jpg equal to the served bytes and Button3 disabled.

The new case for several records uses m31, m42 and m81. The picture of m31 is on disk from writeAll, and the other two are served but absent. Choosing row 1 and clicking must produce one request, for m42.jpg, and one success message naming M 42 Orion. Afterwards record 0 is still present with its old bytes, record 1 is present, and record 2 is absent with no m81.jpg in the folder. A handler that took the first or the last record would fail at the request line.

The three pictures differ in size, 1800x1800, 1200x900 and 600x800, so the status text also proves which one is shown. Choosing row 1 after its download must read "Image Resol. 1200x900". The case then chooses row 2, finds Button3 enabled and downloads m81 as well. That second download in one window matters because a successful download clears the list's selection, and the next choice has to work from that state.

I do not compare the whole folder listing after a success. The program may bring its digest index, images.idx, up to date beside the catalogue, so a new file there would be legitimate. Checking the contents of the named pictures and the absence of m81.jpg avoids that. For failures the full listing comparison stays, because there the folder has to be unchanged.

Reading a file back is needed in several places, so a small static function returns its bytes, or an empty array when it cannot be opened. An empty result cannot pass against a generated picture. In the published-server test both sides are read from disk, so two unreadable files would compare equal, but presente is verified on the line just before and needs a real file. That test now also shows that the picture arrives byte for byte as it was shipped. Only test code changes.

@@ -12,6 +12,13 @@
 
 #include <algorithm>
 
+// The whole file at `path`; empty when it cannot be opened, which equals no picture.
+static QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // Each slot starts its own loopback update server and image window fixture, so no server bodies,
 // files or messages carry over from one test to the next.
 class TestCatalogueDownload : public QObject
@@ -20,6 +27,8 @@
 
 private slots:
     void downloadFromServer();
+    void downloadConcernsOnlyTheChosenRecord();
+    void failedDownloadLeavesNoFile_data();
     void failedDownloadLeavesNoFile();
     void downloadThatIsNotTheRecordsPictureKeepsNothing_data();
     void downloadThatIsNotTheRecordsPictureKeepsNothing();
@@ -51,7 +60,7 @@
     // Exactly one request line means the click makes no retry and asks for no other path.
     QCOMPARE(server.requestLines(), QStringList{"GET /Korvane/m31.jpg HTTP/1.1"});
     QCOMPARE(f.scripted.shown, QStringList{"message: Image M 31 Andromeda file m31\r\n  Succesfully Downloaded !"});
-    QCOMPARE(QFile(f.path(QStringLiteral("m31.jpg"))).size(), qint64(m31.size()));
+    QCOMPARE(fileBytes(f.path(QStringLiteral("m31.jpg"))), m31);
     QVERIFY(!f.images().form().Button3->isEnabled());
     // After a successful download the list loses its selection. The view does not reload until the
     // entry is chosen again.
@@ -63,10 +72,81 @@
     QCOMPARE(w.statusText(0), QStringLiteral("Image Resol. 1800x1800"));
 }
 
-// A reply that breaks off partway must leave the folder's file list unchanged: no partial or
-// temporary file may remain beside the others.
+// With several records a download concerns the chosen one only: its picture alone is asked for and
+// kept, and the records before and after it stay as they were. A second download then follows in
+// the same window.
+void TestCatalogueDownload::downloadConcernsOnlyTheChosenRecord()
+{
+    LoopbackUpdateServer updateServer;
+    QVERIFY(updateServer.start());
+    LoopbackServer &server = updateServer.server;
+
+    ImageWindowFixture f;
+    f.writeAll();
+    // writeAll put m31.jpg on disk; the other two pictures are only on the server. The sizes
+    // differ, so the status text tells which picture is shown.
+    const QByteArray m31 = jpegOf(1800, 1800);
+    const QByteArray m42 = jpegOf(1200, 900, Qt::darkRed);
+    const QByteArray m81 = jpegOf(600, 800, Qt::darkGreen);
+    f.writeCatalogue({makeEntry(QStringLiteral("m31"), QStringLiteral("M 31 Andromeda"), 2.0, md5Upper(m31)),
+                      makeEntry(QStringLiteral("m42"), QStringLiteral("M 42 Orion"), 2.0, md5Upper(m42)),
+                      makeEntry(QStringLiteral("m81"), QStringLiteral("M 81 Bode"), 2.0, md5Upper(m81))});
+    server.setBody(QStringLiteral("/Korvane/m42.jpg"), m42);
+    server.setBody(QStringLiteral("/Korvane/m81.jpg"), m81);
+    TForm2 &w = f.open();
+
+    f.choose(1);
+    f.images().form().Button3->click();
+    const QStringList firstRequest = server.requestLines();
+    QCOMPARE(firstRequest, QStringList{"GET /Korvane/m42.jpg HTTP/1.1"});
+    QCOMPARE(f.scripted.shown, QStringList{"message: Image M 42 Orion file m42\r\n  Succesfully Downloaded !"});
+    QVERIFY(f.images().CatalogueImages[0].presente);
+    QVERIFY(f.images().CatalogueImages[1].presente);
+    QVERIFY(!f.images().CatalogueImages[2].presente);
+    QCOMPARE(fileBytes(f.path(QStringLiteral("m31.jpg"))), m31);
+    QCOMPARE(fileBytes(f.path(QStringLiteral("m42.jpg"))), m42);
+    QVERIFY(!QFile::exists(f.path(QStringLiteral("m81.jpg"))));
+    f.choose(1);
+    QCOMPARE(w.statusText(0), QStringLiteral("Image Resol. 1200x900"));
+
+    f.choose(2);
+    QVERIFY(f.images().form().Button3->isEnabled());
+    f.images().form().Button3->click();
+    QCOMPARE(server.requestLines(), firstRequest + QStringList{"GET /Korvane/m81.jpg HTTP/1.1"});
+    QVERIFY(f.images().CatalogueImages[2].presente);
+    QCOMPARE(fileBytes(f.path(QStringLiteral("m81.jpg"))), m81);
+    f.choose(2);
+    QCOMPARE(w.statusText(0), QStringLiteral("Image Resol. 600x800"));
+}
+
+void TestCatalogueDownload::failedDownloadLeavesNoFile_data()
+{
+    QTest::addColumn<LoopbackServer::Reply>("reply");
+
+    LoopbackServer::Reply dropped;
+    dropped.behaviour = LoopbackServer::Reply::DropMidBody;
+    dropped.body = QByteArray(1000, 'x');
+    dropped.announcedLength = 50000;
+    QTest::newRow("connection dropped") << dropped;
+
+    // Only the start of the right picture, so it is incomplete however the early close is taken.
+    LoopbackServer::Reply chunksCut;
+    chunksCut.behaviour = LoopbackServer::Reply::ChunkedCut;
+    chunksCut.body = jpegOf(1800, 1800).left(2000);
+    QTest::newRow("chunks cut short") << chunksCut;
+
+    LoopbackServer::Reply missing;
+    missing.status = 404;
+    missing.reason = "Not Found";
+    missing.body = "<html><body>No such picture</body></html>";
+    QTest::newRow("no such picture") << missing;
+}
+
+// A failed download must leave the folder's file list unchanged: no partial or temporary file may
+// remain beside the others. Once the server has the picture, the same window can download it.
 void TestCatalogueDownload::failedDownloadLeavesNoFile()
 {
+    QFETCH(LoopbackServer::Reply, reply);
     LoopbackUpdateServer updateServer;
     QVERIFY(updateServer.start());
     LoopbackServer &server = updateServer.server;
@@ -74,7 +154,7 @@
     ImageWindowFixture f;
     f.writeAll();
     QVERIFY(QFile::remove(f.path(QStringLiteral("m31.jpg"))));
-    server.setDropMidBody(QStringLiteral("/Korvane/m31.jpg"), QByteArray(1000, 'x'), 50000);
+    server.setReply(QStringLiteral("/Korvane/m31.jpg"), reply);
     TForm2 &w = f.open();
     // The snapshot is taken after open(), so files written while the window opens do not count as
     // leftovers of the download.
@@ -90,6 +170,20 @@
     QCOMPARE(QDir(f.dir.path()).entryList(QDir::Files), before);
     // The button stays enabled so the download can be tried again.
     QVERIFY(f.images().form().Button3->isEnabled());
+
+    // The second try gets the whole picture. Choosing the entry again keeps this independent of
+    // whether the failure left it selected.
+    const QByteArray m31 = jpegOf(1800, 1800);
+    const QStringList requestsBefore = server.requestLines();
+    server.setBody(QStringLiteral("/Korvane/m31.jpg"), m31);
+    f.choose(0);
+    f.images().form().Button3->click();
+    QCOMPARE(server.requestLines(), requestsBefore + QStringList{"GET /Korvane/m31.jpg HTTP/1.1"});
+    QCOMPARE(f.scripted.texts(QStringLiteral("message")),
+             messages + QStringList{"Image M 31 Andromeda file m31\r\n  Succesfully Downloaded !"});
+    QVERIFY(f.images().CatalogueImages[0].presente);
+    QCOMPARE(fileBytes(f.path(QStringLiteral("m31.jpg"))), m31);
+    QVERIFY(!f.images().form().Button3->isEnabled());
 }
 
 // The record carries its picture's MD5: a 200 reply with anything else
@@ -215,6 +309,8 @@
     f.images().form().Button3->click();
     QCOMPARE(server.requestLines(), QStringList{"GET /Korvane/m31.jpg HTTP/1.1"});
     QVERIFY(f.images().CatalogueImages[k].presente);
+    // Publishing and downloading hand the shipped picture on byte for byte.
+    QCOMPARE(fileBytes(f.path(QStringLiteral("m31.jpg"))), fileBytes(program.filePath(QStringLiteral("m31.jpg"))));
     // Choosing the entry again refreshes Button3's text from the record's new state.
     f.choose(k);
     QCOMPARE(f.images().form().Button3->text(), QStringLiteral("Image Already Downloaded"));
